When a statement runs out of its allotted time, the user should be told so, with the configured number of seconds. Today that happens only if executing it fails once the full timeout has elapsed by our own clock. If the driver reports an expired query timeout slightly earlier, or while rows are being read, the user sees just the driver's raw text and cannot tell that the timeout setting is what to look at. Please give such failures the same timeout message, with the driver's words as the reason. Statements run without a timeout should keep the driver's own error.

The timeout message is produced in one place today, the failure path of execute(). It builds the Failure from the statement's diagnostics and then throws commandTimedOut only if timeout_ is positive and took.elapsed() has reached timeout_ times 1000 milliseconds. The SQLSTATE plays no part in that decision, as the comment there says. The other path for statement failures, fail(), throws the result of diagnosticsOf directly and never considers a timeout.

That leaves two gaps. The first is in execute(): the driver keeps its own clock, and nothing guarantees that its clock and the QElapsedTimer agree to the millisecond. The second is reading. A server can return from execution quickly and spend its time producing rows, so the timeout can expire during a fetch. Those failures probably all go through fail(), which step() should be using, and so they come out as plain database errors. The class promises that a statement taking too long fails with a message that says so and names the setting, so both cases fall short of that promise.

ODBC already has an exact answer to the question: SQLSTATE HYT00 means that the query timeout expired. diagnosticsOf collects the state of the first record in firstState to detect a lost connection, but it does not pass the state on. I let it hand that state to a caller who asks, through an optional pointer, so the call that passes only a handle type and a handle still compiles and behaves as before. A second pass over the diagnostic records just to find the state would duplicate the loop for no gain.

The decision itself goes into a small helper, statementFailure, which both execute() and fail() use. It returns commandTimedOut when the timeout is positive and either the first state is HYT00 or the elapsed time has reached the limit. I keep the elapsed-time rule because a driver may cancel a statement and report some other state, and those failures are recognised today. I do not apply that rule in fail(). Time since execution would include whatever the caller does between rows, so a long-running reader with an unrelated error could be blamed on the timeout. fail() therefore leaves the elapsed argument at 0, which can never reach a positive limit.

Take timeout_ 60 and a driver that reports HYT00 when the timer reads 59998 milliseconds. The present comparison is 59998 >= 60000, which is false, so the driver's own error is thrown. With the state considered, the same failure becomes commandTimedOut(60, ...) with the driver's description as the reason. If HYT00 arrives through fail() instead, the present result is again the driver's text alone, and the new result is the timeout message. A syntax error with state 42000 after 5 seconds satisfies neither condition and keeps the driver's error in both versions.

A timeout_ of 0 needs care. The driver may still have a default limit of its own and report HYT00, but a message naming a setting of 0 seconds would mislead, so the driver's words stand in that case. Only the first record's state counts, which matches how class 08 is handled, and it means that a connection whose first state is 08S01 is not taken for an expired timeout by its state. HYT01 is the connection timeout, a different limit, so I leave it out.

Callers will notice one more thing. For the newly recognised failures, the Failure comes from commandTimedOut, which receives only the seconds and the description. The native number is therefore not passed along, exactly as on the existing timeout path. Whether commandTimedOut marks its result as coming from the database still has to be checked, but using the same function at least makes all timeouts look alike to a handler.

A test needs a driver, or a stub of the ODBC calls, that can return chosen diagnostics. It should pin down HYT00 before the limit during execution, HYT00 during a fetch, HYT00 with a timeout of 0, and an ordinary error on both paths. It should also keep a case where another state arrives after the limit has passed, so that the elapsed-time rule is not lost.

@@ -73,7 +73,9 @@
 // The diagnostics of a handle, one description after another, and the first native error number.
 // A connection lost on the way (SQLSTATE class 08: a server restarted, a network gone) is said to
 // be so, rather than taken for a statement the database refused.
-Failure diagnosticsOf(SQLSMALLINT handleType, SQLHANDLE handle)
+// stateInto, when given, receives the SQLSTATE of the first record, or an empty string when there
+// is no record.
+Failure diagnosticsOf(SQLSMALLINT handleType, SQLHANDLE handle, QString* stateInto = nullptr)
 {
     QStringList descriptions;
     long number = 0;
@@ -99,6 +101,8 @@
         if (firstState.isEmpty())
             firstState = fromOdbc(state, SQL_SQLSTATE_SIZE);
     }
+    if (stateInto)
+        *stateInto = firstState;
     Failure failure = databaseFailure(descriptions.join(u' ').trimmed(), number);
     // A state such as "08S01" puts the sentence about a lost connection in front, with the
     // driver's words on the second line. Only failures of other states are marked with
@@ -108,6 +112,22 @@
                            + failure.description(),
                        failure.number());
     failure.markFromDatabase();
+    return failure;
+}
+
+// The failure of a statement that had timeoutSeconds to run (0: no limit). It is reported as a
+// timeout when the driver says that the query timeout expired (SQLSTATE HYT00), or when
+// elapsedMilliseconds, the time the failed call took, reaches the limit. A caller that did not
+// measure the time leaves it 0, and then the state alone decides.
+Failure statementFailure(SQLHANDLE statement, int timeoutSeconds, qint64 elapsedMilliseconds = 0)
+{
+    QString state;
+    Failure failure = diagnosticsOf(SQL_HANDLE_STMT, statement, &state);
+    // Without a limit of ours there is no setting to name, so the driver's own words stand.
+    if (timeoutSeconds <= 0)
+        return failure;
+    if (state == u"HYT00"_s || elapsedMilliseconds >= qint64(timeoutSeconds) * 1000)
+        return commandTimedOut(timeoutSeconds, failure.description());
     return failure;
 }
 
@@ -139,7 +159,8 @@
 
 void OdbcStatement::fail() const
 {
-    throw diagnosticsOf(SQL_HANDLE_STMT, statement_.get());
+    // The timeout can also expire after the execution, while the rows are being read.
+    throw statementFailure(statement_.get(), timeout_);
 }
 
 void OdbcStatement::execute()
@@ -152,13 +173,10 @@
     // SQL_NO_DATA counts as success: it is what a statement that touches no rows returns.
     if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA)
         return;
-    const Failure failure = diagnosticsOf(SQL_HANDLE_STMT, statement_.get());
-    // A cancellation is recognised by elapsed time, not by SQLSTATE. With timeout_ 60, a failure
-    // after 60.2 seconds is reported as a timeout, while one after 5 seconds keeps the driver's
-    // own error.
-    if (timeout_ > 0 && took.elapsed() >= qint64(timeout_) * 1000)
-        throw commandTimedOut(timeout_, failure.description());
-    throw failure;
+    // The elapsed time covers a driver that cancels the statement under another SQLSTATE than
+    // HYT00. With timeout_ 60, any failure after 60.2 seconds is reported as a timeout, while one
+    // after 5 seconds keeps the driver's own error unless its state is HYT00.
+    throw statementFailure(statement_.get(), timeout_, took.elapsed());
 }
 
 void OdbcStatement::describeColumns()
